Dragging in the file list can move an entry the user is not holding. After one entry has been clicked and released, pressing the button on the empty area below the entries and moving up over them reorders the list with the earlier entry. A press that lands on no entry should leave the order alone, because this order is the one the user arranged for the conversion.

The reorder drag depends on two pieces of state: `m_dragging`, which says that the button is down, and `m_dragItem`, which says which entry is moving. `listMouseReleased` clears only `m_dragging`. The entry stays in `m_dragItem` after the gesture that chose it is over, and because it is a persistent index it stays valid for as long as its row exists. `listMouseMoved` checks only that the button is down, that the pointer is over an entry, that `m_dragItem` is valid and that the texts of the two entries differ, so it cannot tell an entry chosen by this press from one chosen by an earlier press.

The two pieces of state come from different events. The press handler takes no position, while `listItemClicked` receives the position of an entry and assigns `m_dragItem`. A press on the empty area therefore probably sets `m_dragging` without any entry click to replace the old `m_dragItem`. Take a list A, B, C where A has been clicked and released, so `m_dragItem` is at row 0. The user presses below C and moves up onto C. Today `hitItem` is 3 and `drag` is 1, the texts differ, and the handler goes on to exchange the two entries, which gives C, B, A. With `m_dragItem` emptied on release, the same move returns at the validity check and the list stays A, B, C.

I clear `m_dragItem` in `listMouseReleased`, because the end of the gesture is where the choice stops being meaningful. Clearing it on the press looks equally natural, but that is only correct if the press is always reported before the entry click. In the other order it would wipe out the entry that has just been chosen, and ordinary drags would stop working. Clearing on release needs only that the entry click arrives before the button comes up, which a drag already requires. A separate flag for a press on an entry would duplicate what an invalid `m_dragItem` can already express.

An invalid `m_dragItem` then has two meanings in `listMouseMoved`: the pressed entry has been removed, or no entry was pressed at all. The comment there names only the first, so it has to change. I also test validity before asking the view for the position under the pointer, since without an entry to move that position is of no use. The outcome is the same in either order, because both cases simply return. The pointer is still updated first, as it is now, and a drag that does start on an entry keeps its item until the release.

A test should click and release A in a list of A, B, C, then press on the empty area, move over C and expect the order A, B, C. A second case should press on A and move onto B, expecting B, A, C, and then repeat the empty-area press after the release to show that a finished drag leaves nothing behind either. Removing the pressed entry during a drag should still make further moves harmless.

@@ -64,6 +64,8 @@
     m_listView->setMousePointer(pointer::Custom);
     m_listView->setMouseIcon(loadDragIcon());
     // The list never starts a drag transfer of its own (see ListView).
+    // The entry is held until the button comes up: a press on the empty area brings no click,
+    // and must not find the entry of an earlier one.
     const int selected = m_listView->selectedPosition();
     m_dragItem =
         selected ? QPersistentModelIndex(m_list->index(selected - 1, 0)) : QPersistentModelIndex();
@@ -73,10 +75,13 @@
     showPointerUnlessBusy(pointer::Default);
     if (!m_dragging)
         return;
+    // m_dragItem not valid: the button went down on no entry, or the pressed entry has been
+    // removed from the list since.
+    if (!m_dragItem.isValid())
+        return;
     // hitItem: the position of the entry under the pointer, 0 for none.
     const int hitItem = m_listView->positionAt(pos);
-    // m_dragItem no longer valid: its entry has been removed from the list.
-    if (hitItem == 0 || !m_dragItem.isValid())
+    if (hitItem == 0)
         return;
     const int drag = m_dragItem.row() + 1;
     if (m_list->text(hitItem) == m_list->text(drag))
@@ -98,6 +103,8 @@
 
 void MainWindow::listMouseReleased() {
     m_dragging = false;
+    // The entry belongs to the gesture that ends here; the next press chooses its own.
+    m_dragItem = QPersistentModelIndex();
     m_listView->setMousePointer(pointer::Arrow);
 }
 
